The eight-lane stereo comb stages, `DampedComb::accumulateStereoAvx` and `ModulatedComb::accumulateStereoAvx`, can crash the audio thread when the `in` or `sum` block they are given does not start on a 32-byte boundary. Nothing in their parameter types or their header comments asks for that alignment, and a block with the program's usual 16-byte alignment is enough to trigger it. Both stages should accept `in` and `sum` blocks that start at any float address. The results must stay bit-identical, and callers that already pass 32-byte aligned blocks must notice no difference.

Both stereo comb stages take their blocks as `const float (*in)[8]` and `float (*sum)[8]`, one row of eight floats per sample with the left comb in the first four and the right comb in the last four. They read those rows with `Float8::load` and write the sums with `Float8`'s `store`. In `Float8.h` these two are `_mm256_load_ps` and `_mm256_store_ps`, the aligned forms, which require an address that is a multiple of 32.

Nobody is told about that requirement. An array of eight floats has the alignment of a float, so the parameter type promises 4 bytes. The header comments on the two functions say how the lanes are laid out and that AVX2 is needed, but they say nothing about where a block has to start. The requirement exists only in the choice of load and store.

It is also an easy one to miss in this program. The allocation helper `makeAlignedArray` aligns to 16 bytes by default, because the rest of the code works in `Float4`. A block from the heap at that alignment may or may not fall on a multiple of 32, so the same caller could work in one run and crash in the next.

A concrete case shows it. Say `sum` starts at address 0x1010, which is a multiple of 16 but not of 32. The rows are 32 bytes apart, so the next one is at 0x1030 and every row in the block is equally misplaced. Take a lane of the first comb pair with `weight` 0.5 and `y` 0.25. The value to write is 0 + 0.5 × 0.25 = 0.125, and today the aligned store to 0x1010 faults before the sum is written. With `sum` at 0x1020 the same lane gets 0.125 without trouble.

The loads are less predictable than the stores. A compiler may fold an aligned load into the memory operand of an AVX add, and that form tolerates any address. In an optimised build a misaligned `in` might therefore go unnoticed while a debug build faults on it. That is a reason to correct the reads as well as the writes, and not to rely on what one build happens to do.

The fix I want is to read and write caller rows with the unaligned intrinsics, `_mm256_loadu_ps` and `_mm256_storeu_ps`. They move the same 32 bytes and do no arithmetic, so they cannot change a result. In the example above, the sum at 0x1010 becomes 0.125, exactly as it does at 0x1020. For the ring, with `g` 0.5 and an input of 0.5, the damped comb writes 0.5 × (0.5 + 0.25) = 0.375 wherever `in` starts.

I considered demanding 32-byte alignment from callers instead. That would need a sentence in two headers and probably a check, and it would turn blocks that are legitimate by the signature into errors. Changing `Float8::load` itself is no better, because it belongs to a shared header and other AVX code may want the aligned form where it owns the memory. The assumption is wrong only for these blocks, so I correct it where they are touched.

The cost is negligible. On processors with AVX2 an unaligned move to an aligned address is as fast as the aligned move, so callers who already align their blocks pay nothing. A block that sits 16 bytes off a 32-byte boundary has every second row crossing a 64-byte cache line, which is slightly slower but far better than a fault.

I would put the two intrinsics behind a small pair of helpers, `loadSample` and `storeSample`, that take a row by reference as `float (&)[8]`. The row type then documents what is being accessed, and a pointer to four floats or to a ring frame cannot be passed by mistake. They go in the anonymous namespace beside `halves`, so they stay local to this translation unit, which matters for a file whose own opening comment worries about AVX code reaching the SSE2 side.

In `combPair` the lambda `addToSum` takes a `float*` today, so it has to take the row by reference for the helpers to accept it. Its callers pass `runSum[j]` and `runSum[j + 1]`, which are already rows, and need no change. The first pair still starts from `Float8()` and does not read `sum`, so an uninitialised block remains fine there, and the later pairs still add `weight * value` to what they load.

The reads of `runIn` occur in both the two-sample step and the single-sample step, and both have to change. If I fixed only the two-sample step, a misaligned block would still be exposed whenever a sample goes through the other one. In the two-sample step I would load both rows into `in0` and `in1` first, which keeps the call to `storeTwoFrames` readable. The expressions stay `g * (in + y)` in the same order.

The modulated comb has the same flaw in its final loop, once for `in` and twice for `sum`. There the ring takes `g * y + in` and the sum takes its old value plus `w * modulated`, and I keep both expressions as they are. Its local arrays are declared `alignas (32)`, so the aligned store and load of `sweptFraction` are correct and should stay. The `_mm_store_ps` calls into the rings are also right, since `SimdDelayLine` documents its ring as 16-byte aligned.

Because the cause is an unwritten assumption, I also want the rule written down. The opening comment should say that a caller's block is never taken to be 32-byte aligned and that `Float8::load` and `store` are reserved for this file's own arrays. A short remark at each of the two comb stages repeats what holds for `in` and `sum`, where the next person to touch the loops will see it.

A test should run each stage twice from equal comb states, once with 32-byte aligned blocks and once with blocks offset by 4 and by 16 bytes, and compare the bits of the sums and of the rings. `in` and `sum` should be offset separately, so that a leftover aligned access to either one shows up. The damped test needs at least two comb pairs, since only the second one reads `sum`. It also needs a run with a loop delay of one frame, so that the single-sample step gets exercised, and like any AVX2 test it has to be skipped on processors without AVX2.

@@ -7,6 +7,11 @@
 //
 // Only data members of the shared structures are touched here, never one of their inline
 // functions: an AVX copy of one could otherwise be linked into the SSE2 code.
+//
+// No block a caller passes is taken to be 32-byte aligned: the stereo in and sum blocks
+// may start at any float, rings and Float4 arrays are aligned to 16 bytes. Float8::load
+// and Float8::store fault off a 32-byte boundary, so they are only for the alignas (32)
+// arrays made here.
 #include "DampedComb.h"
 #include "EarlyReflectionTaps.h"
 #include "ModulatedComb.h"
@@ -25,6 +30,18 @@
 
     inline Float8 halves (__m128 low, __m128 high) noexcept { return Float8::fromHalves (low, high); }
 
+    /** One [left | right] sample of a caller's block, which may start at any float. */
+    inline Float8 loadSample (const float (&sample)[8]) noexcept
+    {
+        return _mm256_loadu_ps (sample);
+    }
+
+    /** Writes one [left | right] sample of a caller's block, which may start at any float. */
+    inline void storeSample (float (&sample)[8], Float8 value) noexcept
+    {
+        _mm256_storeu_ps (sample, value.v);
+    }
+
     /** Lanes at or above period lose one period (Float4::wrapAbove). */
     inline Float8 wrapAbove (Float8 x, Float8 period) noexcept
     {
@@ -160,7 +177,8 @@
         _mm256_storeu_ps (high, _mm256_permute2f128_ps (a.v, b.v, 0x31));
     }
 
-    /** One left and one right comb on eight lanes: DampedComb::accumulate for both. */
+    /** One left and one right comb on eight lanes: DampedComb::accumulate for both.
+        in and sum need no alignment beyond a float's. */
     template <bool firstComb>
     void combPair (DampedComb& left, DampedComb& right, const float (*in)[8], float (*sum)[8],
                    Float8 weight, int numSamples) noexcept
@@ -178,10 +196,10 @@
         Float8 previous = halves (lineL.previousRead.v, lineR.previousRead.v);
         Float8 y = halves (left.dampingState.v, right.dampingState.v);
 
-        auto addToSum = [weight] (float* s, Float8 value)
-        {
-            const Float8 before = firstComb ? Float8() : Float8::load (s);
-            (before + weight * value).store (s);
+        auto addToSum = [weight] (float (&s)[8], Float8 value)
+        {
+            const Float8 before = firstComb ? Float8() : loadSample (s);
+            storeSample (s, before + weight * value);
         };
 
         for (int done = 0; done < numSamples;)
@@ -211,7 +229,9 @@
                     previous = c1;
                     y = gain * t1 - a * y0;
 
-                    storeTwoFrames (outL + o, outR + o, g * (Float8::load (runIn[j]) + y0), g * (Float8::load (runIn[j + 1]) + y));
+                    const Float8 in0 = loadSample (runIn[j]);
+                    const Float8 in1 = loadSample (runIn[j + 1]);
+                    storeTwoFrames (outL + o, outR + o, g * (in0 + y0), g * (in1 + y));
                     addToSum (runSum[j], y0);
                     addToSum (runSum[j + 1], y);
                 }
@@ -226,7 +246,7 @@
                 const Float8 t = fraction * previous + oneMinusFraction * c;
                 previous = c;
                 y = gain * t - a * y;
-                const Float8 out = g * (Float8::load (runIn[j]) + y);
+                const Float8 out = g * (loadSample (runIn[j]) + y);
                 _mm_store_ps (outL + o, out.low());
                 _mm_store_ps (outR + o, out.high());
                 addToSum (runSum[j], y);
@@ -267,6 +287,7 @@
                                          Float4 weight, int numSamples) noexcept
 {
     // As accumulate: the sweep and the swept taps first, then the loop with only the loads left.
+    // The arrays below are aligned for eight lanes; in and sum may start at any float.
     constexpr int chunk = 256;
     alignas (32) uint32_t position[chunk][8], older[chunk][8];   // byte offsets of frames
     alignas (32) float sweptFraction[chunk][8];
@@ -397,10 +418,12 @@
                 const Float8 f = Float8::load (sweptFraction[i]);
                 const Float8 modulated = (one - f) * atFrame + f * before;
 
-                const Float8 out = g * y + Float8::load (in[start + i]);
+                const Float8 out = g * y + loadSample (in[start + i]);
                 _mm_store_ps (outL + o, out.low());
                 _mm_store_ps (outR + o, out.high());
-                (Float8::load (sum[start + i]) + w * modulated).store (sum[start + i]);
+
+                const Float8 sumBefore = loadSample (sum[start + i]);
+                storeSample (sum[start + i], sumBefore + w * modulated);
             }
 
             walkL.advance (run);
